When a case fails, the user folders it wrote its settings, players and saves into are deleted as soon as it ends, so there is nothing left to inspect. Setting NX2TEST_KEEP_FAILED in the environment should keep the folders of each failed case and print where they are. Passing cases should still be cleaned up, and runs without the variable should behave as before.

OnTestEnd takes an unnamed TestInfo, so it cannot tell a passed case from a failed one. Whenever m_caseFolder is set, it calls remove_all on it and points the user folders back at m_runFolder. After RUN_ALL_TESTS, main then calls remove_all on runFolder as well. For a failure that depends on what the program wrote to disk, such as a save that does not load again, the most useful evidence is gone before anyone can look at it. Rerunning the case does not help, because the same cleanup happens again.

I want this to be opt-in. Keeping failed folders by default would leave files behind after every red run, and nothing would ever clear them. An environment variable suits this entry point better than a command-line argument: main hands argv to InitGoogleTest and parses nothing itself, and a variable also reaches the test programs when a runner such as ctest starts them. The listener reads the variable once, in a member initializer, so the choice is fixed before RUN_ALL_TESTS and a case that alters the environment cannot change it. Only the presence of the variable counts, so a value of 0 also turns keeping on; the comment on m_keepFailed says so.

The decision belongs in OnTestEnd, because info.result()->Failed() gives the outcome of exactly the case whose folder is at hand. Using the exit code in main would be too coarse, since by then the case folders are already deleted. main still needs to know whether anything was kept, however, because a kept case folder lies inside the run folder and the final remove_all would take it away too. I therefore hold a pointer to the listener in main and ask it through keptAny. GoogleTest owns the appended listener and does not delete it when RUN_ALL_TESTS returns, so the pointer is still valid at that point.

Suppose m_runFolder is /tmp/run, a failing case has /tmp/run/a and a passing one has /tmp/run/b. Today both case folders are deleted as their cases end, and /tmp/run goes at the end of main. With NX2TEST_KEEP_FAILED=1, /tmp/run/a stays and its path is printed with the case name, /tmp/run/b is still deleted, and /tmp/run survives because keptAny returns true. Without the variable, or when every case passes, keptAny stays false and all three are deleted as they are now.

Clearing m_caseFolder and returning to m_runFolder must happen for a kept case too, otherwise code that runs after it would write into the folder someone is about to inspect. Skipped cases do not count as failed, so their folders are removed. A failure outside any case, for example in a global environment, keeps nothing, because no case folder belongs to it. A check would run one failing and one passing case with the variable set and without it, then look at which folders remain; that needs a deliberately failing program, so I would do it by hand rather than add such a case to the suite.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -42,20 +43,32 @@
             useUserFolders(m_caseFolder);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         if (m_caseFolder.empty())
             return;
-        std::error_code ignored;
-        std::filesystem::remove_all(m_caseFolder, ignored);
+        if (m_keepFailed && info.result()->Failed()) {
+            m_keptAny = true;
+            std::cout << "Kept the user folders of " << info.name() << " in " << m_caseFolder << std::endl;
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_caseFolder, ignored);
+        }
         m_caseFolder.clear();
         // What runs after the last case (the program's own exit) finds folders that exist.
         useUserFolders(m_runFolder);
     }
 
+    // True once a failed case's folders were left in the run folder.
+    bool keptAny() const { return m_keptAny; }
+
 private:
     std::string m_runFolder;
     std::string m_caseFolder;
+    // Setting NX2TEST_KEEP_FAILED, to any value, leaves the folders of failed cases for a look
+    // at what the program wrote; whoever sets it deletes them afterwards.
+    const bool m_keepFailed = std::getenv("NX2TEST_KEEP_FAILED") != nullptr;
+    bool m_keptAny = false;
 };
 
 } // namespace
@@ -70,11 +83,15 @@
         useUserFolders(runFolder);
 
     testing::InitGoogleTest(&argc, argv);
-    if (!runFolder.empty())
-        testing::UnitTest::GetInstance()->listeners().Append(new FreshUserFolders(runFolder));
+    FreshUserFolders* folders = nullptr; // owned by GoogleTest once appended
+    if (!runFolder.empty()) {
+        folders = new FreshUserFolders(runFolder);
+        testing::UnitTest::GetInstance()->listeners().Append(folders);
+    }
     const int result = RUN_ALL_TESTS();
 
-    if (!runFolder.empty()) {
+    // A kept case folder lies inside the run folder, so the run folder stays with it.
+    if (folders && !folders->keptAny()) {
         std::error_code ignored;
         std::filesystem::remove_all(runFolder, ignored);
     }
